The cases for `CommandForFile` repeat the same steps by hand: call it, then compare the program, then compare the arguments. In the first test they share one reassigned `call` variable. The repetition already hides a gap, because the `"/opt/ed" --batch` case checks its arguments but not its program. We want each case to state its command, file, expected program and expected arguments together, and to check both results. A failure should name the command that caused it. The commands and expected values covered today must stay, and `CommandForFile` itself must not change.

Both tests follow one pattern. They pass a command and a file to `CommandForFile`, then compare `call.program` and `call.arguments` with expected values. `SplitsCommandsAndKeepsFileWhole` does this seven times through a single mutable `call`, and `UnquotedPathOfExistingProgramStaysWhole` does it twice with separate constants. The inputs and expected values are what matter in these tests, but they are spread over several statements that otherwise say the same thing.

The pattern has also let a check slip. For `"/opt/ed" --batch` the present lines compare only the arguments with `--batch` and the file, and then assign `call` again for the next case. If the parser returned the program with its quotes still attached, that case would pass unnoticed. `CommandForFile` is documented to split a quoted program from its arguments, so the program here has to be `/opt/ed`, and I can state that expectation safely.

I want one function, `ExpectCall`, that takes the command, the file, the expected program and the expected arguments, and makes both comparisons. Because the expected program is a parameter without a default, a case written this way cannot leave it out. A table of structs with a loop would also remove the repetition, but the comments that explain individual cases fit more naturally between plain calls. The second test also needs paths from its `Sandbox` at run time, which a shared table would make awkward. Comparing two `ProgramCall` values directly would need an equality operator, and the struct in the header has none. Separate comparisons also keep telling a wrong program apart from wrong arguments.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside `ExpectCall` and not the line of the case. I make up for that with `SCOPED_TRACE`, which adds the command text to the failure message. The commands within each test differ from one another, so the text is enough to find the case. I put quotes around it because one command is only three blanks and would otherwise be invisible in the output. Both comparisons stay `EXPECT_EQ`, so a wrong program does not prevent the arguments from being compared, and later cases still run.

Take `gimp --new %1` with the file `/tmp/my photos/VIVudiz2UR.png`. The present lines expect the program `gimp` and the arguments `--new` and the whole path, and the new call expects exactly the same. For `"/opt/ed" --batch` with that file, the present lines expect only the arguments `--batch` and the path. The new call expects those and also the program `/opt/ed`, so a result that kept the quotes in the program would now fail.

The blank command needs a little care, because today it uses `isEmpty()` on both members. I pass `QString()` and an empty list as the expected values instead. Qt treats a null string and an empty string as equal in `==`, so this accepts an empty program of either sort, just as `isEmpty()` does, and an empty list equals only another empty list. The argument lists can be written as braced lists at the call, since the parameter type is already `QStringList`. That also removes the extra parentheses that the `EXPECT_EQ` macro needs today around lists containing a comma.

In the second test, the `ASSERT_TRUE` on `WriteFile` has to stay ahead of the call, because the first case there only makes sense when the program file exists. That case passes `program` both as the command and as the expected program, which expresses directly that the text stays whole. The case with `other editor` still expects a split at the blank, with `editor` placed before the file. No new parser behaviour needs its own test here; the one additional expectation is the program in the `--batch` case.

@@ -10,38 +10,37 @@
 using test::Sandbox;
 using test::WriteFile;
 
+// Checks the program and the arguments that a command gives for a file; a failure names the command.
+void ExpectCall(const QString& command, const QString& file, const QString& program, const QStringList& arguments)
+{
+    SCOPED_TRACE("command: '" + command.toStdString() + "'");
+    const ProgramCall call = CommandForFile(command, file);
+    EXPECT_EQ(call.program, program);
+    EXPECT_EQ(call.arguments, arguments);
+}
+
 TEST(RegisteredCommandTest, SplitsCommandsAndKeepsFileWhole)
 {
     const QString file = QStringLiteral("/tmp/my photos/VIVudiz2UR.png");
 
-    ProgramCall call = CommandForFile(QStringLiteral("\"C:\\Prog Files\\ed.exe\" \"%1\""), file);
-    EXPECT_EQ(call.program, QStringLiteral("C:\\Prog Files\\ed.exe"));
-    EXPECT_EQ(call.arguments, QStringList { file });
+    ExpectCall(QStringLiteral("\"C:\\Prog Files\\ed.exe\" \"%1\""), file,
+        QStringLiteral("C:\\Prog Files\\ed.exe"), { file });
 
-    call = CommandForFile(QStringLiteral("  gimp "), file);
-    EXPECT_EQ(call.program, QStringLiteral("gimp"));
-    EXPECT_EQ(call.arguments, QStringList { file });
+    ExpectCall(QStringLiteral("  gimp "), file, QStringLiteral("gimp"), { file });
 
-    call = CommandForFile(QStringLiteral("gimp --new %1"), file);
-    EXPECT_EQ(call.program, QStringLiteral("gimp"));
-    EXPECT_EQ(call.arguments, (QStringList { QStringLiteral("--new"), file }));
+    ExpectCall(QStringLiteral("gimp --new %1"), file, QStringLiteral("gimp"), { QStringLiteral("--new"), file });
 
     // Inside a longer argument, unquoted: the path is still not split at its blank.
-    call = CommandForFile(QStringLiteral("\"/opt/my editor/ed\" -q --file=%1 \"two words\" %*"), file);
-    EXPECT_EQ(call.program, QStringLiteral("/opt/my editor/ed"));
-    EXPECT_EQ(call.arguments,
-        (QStringList { QStringLiteral("-q"), QStringLiteral("--file=") + file, QStringLiteral("two words") }));
+    ExpectCall(QStringLiteral("\"/opt/my editor/ed\" -q --file=%1 \"two words\" %*"), file,
+        QStringLiteral("/opt/my editor/ed"),
+        { QStringLiteral("-q"), QStringLiteral("--file=") + file, QStringLiteral("two words") });
 
     // Without a placeholder the file goes last; a missing closing quote keeps the rest as the program.
-    call = CommandForFile(QStringLiteral("\"/opt/ed\" --batch"), file);
-    EXPECT_EQ(call.arguments, (QStringList { QStringLiteral("--batch"), file }));
-    call = CommandForFile(QStringLiteral("\"/opt/my ed"), file);
-    EXPECT_EQ(call.program, QStringLiteral("/opt/my ed"));
-    EXPECT_EQ(call.arguments, QStringList { file });
+    ExpectCall(QStringLiteral("\"/opt/ed\" --batch"), file, QStringLiteral("/opt/ed"),
+        { QStringLiteral("--batch"), file });
+    ExpectCall(QStringLiteral("\"/opt/my ed"), file, QStringLiteral("/opt/my ed"), { file });
 
-    call = CommandForFile(QStringLiteral("   "), file);
-    EXPECT_TRUE(call.program.isEmpty());
-    EXPECT_TRUE(call.arguments.isEmpty());
+    ExpectCall(QStringLiteral("   "), file, QString(), {});
 }
 
 TEST(RegisteredCommandTest, UnquotedPathOfExistingProgramStaysWhole)
@@ -49,14 +48,11 @@
     Sandbox box;
     const QString program = box.File("photo editor -new");
     ASSERT_TRUE(WriteFile(program, "#!/bin/sh\n"));
-    const ProgramCall call = CommandForFile(program, QStringLiteral("/x/a b.png"));
-    EXPECT_EQ(call.program, program);
-    EXPECT_EQ(call.arguments, QStringList { QStringLiteral("/x/a b.png") });
+    ExpectCall(program, QStringLiteral("/x/a b.png"), program, { QStringLiteral("/x/a b.png") });
 
     // Had it not existed, the text would have been split at its blanks.
-    const ProgramCall split = CommandForFile(box.File("other editor"), QStringLiteral("/x/a.png"));
-    EXPECT_EQ(split.program, box.File("other"));
-    EXPECT_EQ(split.arguments, (QStringList { QStringLiteral("editor"), QStringLiteral("/x/a.png") }));
+    ExpectCall(box.File("other editor"), QStringLiteral("/x/a.png"), box.File("other"),
+        { QStringLiteral("editor"), QStringLiteral("/x/a.png") });
 }
 
 } // namespace
